LoopbackListeners only knows IPv4 sockets. A server that listens on the IPv6 wildcard address with IPv4 enabled accepts connections to 127.0.0.1, yet HeldBy says that its process does not hold the port. The same happens for a socket bound to the IPv4-mapped form of 127.0.0.1 or 0.0.0.0. The benchmark then cannot recognise its own child as the listener. Such sockets should count as held. IPv6 sockets that do not take IPv4 connections, such as ones on ::1 or IPv6-only ones, should stay out. If the IPv6 sockets cannot be read, Read should return an error text.

Read asks sock_diag for listening TCP sockets with sdiag_family set to AF_INET and stores an inode under the port for each message it keeps. The kernel answers such a request with sockets of that family alone. A socket created as AF_INET6 is therefore absent from the dump, even when it serves IPv4 clients. HeldBy looks the port up in byPort_, finds an empty range and returns false before it looks at the process at all.

That answer is wrong for a common kind of server. On Linux, a socket bound to :: without IPV6_V6ONLY accepts connections to 127.0.0.1 as well, and many network runtimes open exactly this socket when they are told to listen on all addresses. The scale fleet calls Read and then HeldBy with a child's pid and port to decide whether that child is listening. For a dual-stack child, that check can never succeed, however long the child has been up.

Take a process with pid 4242 that listens on :: port 8080 with IPv4 enabled, and let its socket inode be 12345. Under the present lines the AF_INET dump has no message for it, byPort_ has no entry for 8080, and HeldBy(4242, 8080) is false. With the new lines a second dump for AF_INET6 delivers the socket, its address words are all zero and its IPv6-only attribute is 0, so the pair 8080 and 12345 is stored. HeldBy then gets a non-empty range for the port and can match the inode against the process's descriptors.

Changing the requested family alone is not enough, because the present filter reads only idiag_src[0]. For an IPv4 socket that word is the whole address. For an IPv6 socket it is the first quarter of one, and ::1 has a zero there. The filter would take that zero for INADDR_ANY and keep a socket that no connection to 127.0.0.1 can reach. The address test therefore has to depend on idiag_family, and I move it into a small function, reachableOnLoopback, that answers one question about one message.

For an IPv6 message that function distinguishes two useful forms. If all four words are zero, the socket is on the wildcard address, and the IPv6-only setting decides. If the first two words are zero and the third is 0xffff in network order, the address is IPv4-mapped and the last word is an ordinary IPv4 address, so the existing comparison with INADDR_LOOPBACK and INADDR_ANY applies to it. For ::ffff:127.0.0.1 the last word is 0x7f000001 in host order, which matches INADDR_LOOPBACK. Any other IPv6 address is rejected, including ::1, whose third word is zero and whose last word is 1.

The IPv6-only setting is not a field of inet_diag_msg. The kernel attaches it to listening IPv6 sockets as the attribute INET_DIAG_SKV6ONLY, a single byte that follows the fixed message. I walk the attributes with the RTA macros from linux/rtnetlink.h, using the payload length that NLMSG_PAYLOAD leaves after the fixed part. Ignoring the setting would be simpler, but a process could then appear to hold a loopback port on which it refuses every IPv4 connection, and the caller would go on too early.

A very old kernel may not send that attribute. In that case I treat the wildcard socket as not serving IPv4, so the answer stays what it is today. A false "not held" is the safer mistake here, because the class exists to avoid crediting a child with a port that it does not serve. A mapped address does not need the attribute at all, since a socket bound to one can only take IPv4 traffic.

The protocol wants one request per address family, so there have to be two dumps. I turn the present body of Read into a free function, dumpListeners, that takes the family and the map to fill, and Read calls it for AF_INET and then AF_INET6. Each call opens its own netlink socket. Sharing one socket would save a system call, but the current code already closes its descriptor on every return path, and separate sockets mean that no unread reply from one dump can reach the other. A free function also leaves the class declaration untouched.

Errors deserve a decision. If the IPv6 dump fails, Read returns the error text, just as it does for the IPv4 dump, with the same step names. Swallowing the failure would leave dual-stack listeners out of the snapshot without a word, and the caller would see exactly the puzzling "not held" that this work removes. Read still clears byPort_ once, before the first dump, so the second dump adds to the first one's entries instead of discarding them.

For IPv4 sockets the stored entries stay the same, because the address is still the first word and is still compared with the same two constants. An IPv4 socket and an IPv6-only socket may share a port, which is fine, since the map is a multimap and the IPv6-only socket is filtered out anyway. The comment at the top says that the snapshot covers IPv4 sockets, so it has to change too.

A test should open real listeners in its own process, call Read and then ask HeldBy with getpid(). A socket on :: with IPV6_V6ONLY set to 0 and one on ::ffff:127.0.0.1 should both be held. A socket on :: with IPV6_V6ONLY set to 1 and one on ::1 should not be. A plain 127.0.0.1 listener should still be held, which pins down that the second dump does not disturb the first. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where the bind fails for lack of it.

@@ -1,5 +1,6 @@
 /*
- * Read takes a snapshot of the listening IPv4 TCP sockets from the kernel's sock_diag netlink
+ * Read takes a snapshot of the listening TCP sockets that accept connections to 127.0.0.1, both
+ * IPv4 sockets and IPv6 sockets that serve IPv4 as well, from the kernel's sock_diag netlink
  * interface and stores each socket's inode under its port. HeldBy matches those inodes against the
  * socket links in a process's /proc fd directory, which it reads live. Read must therefore come
  * before HeldBy, and again whenever a new listener may have appeared, since a port missing from
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,10 +50,36 @@
   return static_cast<ino_t>(std::strtoull(target.c_str() + std::strlen(kSocketLink), nullptr, 10));
 }
 
-}  // namespace
+// Whether a socket listening on the IPv6 wildcard address takes IPv4 connections too. The kernel
+// reports IPV6_V6ONLY in an attribute behind the fixed message; without it the answer is false.
+bool wildcardServesIpv4(const inet_diag_msg* m, int attrsLen) {
+  for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, attrsLen);
+       a = RTA_NEXT(a, attrsLen)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY) {
+      return *static_cast<const std::uint8_t*>(RTA_DATA(a)) == 0;
+    }
+  }
+  return false;
+}
 
-std::string LoopbackListeners::Read() {
-  byPort_.clear();
+// Whether a connection to 127.0.0.1 can reach the listening socket that `m` describes; attrsLen
+// is the size of the attributes that follow it.
+bool reachableOnLoopback(const inet_diag_msg* m, int attrsLen) {
+  const auto& src = m->id.idiag_src;
+  // An IPv4 address fills the first word only.
+  std::uint32_t addr = ntohl(src[0]);
+  if (m->idiag_family == AF_INET6) {
+    if (src[0] != 0 || src[1] != 0) return false;
+    if (src[2] == 0 && src[3] == 0) return wildcardServesIpv4(m, attrsLen);
+    // An IPv4-mapped address reads like ::ffff:127.0.0.1 and has the IPv4 part in the last word.
+    if (src[2] != htonl(0xffff)) return false;
+    addr = ntohl(src[3]);
+  }
+  return addr == INADDR_LOOPBACK || addr == INADDR_ANY;
+}
+
+// Adds the listening sockets of one address family to byPort. Returns an error text.
+std::string dumpListeners(int family, std::multimap<std::uint16_t, ino_t>& byPort) {
   const Fd nl{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return sysError("sock_diag socket");
   struct {
@@ -61,7 +89,7 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.req.sdiag_family = AF_INET;
+  ask.req.sdiag_family = static_cast<std::uint8_t>(family);
   ask.req.sdiag_protocol = IPPROTO_TCP;
   // The states field is a bit mask indexed by TCP state, so connected sockets on the same port
   // stay out of the dump.
@@ -80,12 +108,23 @@
       if (h->nlmsg_type == NLMSG_DONE) return {};
       if (h->nlmsg_type == NLMSG_ERROR) return "sock_diag dump: error reply";
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      const std::uint32_t addr = ntohl(m->id.idiag_src[0]);
-      if (addr != INADDR_LOOPBACK && addr != INADDR_ANY) continue;
+      if (!reachableOnLoopback(m, static_cast<int>(NLMSG_PAYLOAD(h, sizeof *m)))) continue;
       // Several sockets can listen on one port, so none may replace another here.
-      byPort_.emplace(ntohs(m->id.idiag_sport), static_cast<ino_t>(m->idiag_inode));
+      byPort.emplace(ntohs(m->id.idiag_sport), static_cast<ino_t>(m->idiag_inode));
     }
   }
+}
+
+}  // namespace
+
+std::string LoopbackListeners::Read() {
+  byPort_.clear();
+  // A request covers one address family, so the IPv4 dump leaves out every IPv6 socket, even one
+  // that serves IPv4.
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (auto err = dumpListeners(family, byPort_); !err.empty()) return err;
+  }
+  return {};
 }
 
 bool LoopbackListeners::HeldBy(pid_t pid, std::uint16_t port) const {
